In the WAV reader, `wav_int_sample` and `wav_float_sample` each work out where a sample starts and whether it is cut off, and the 24-bit case spells out byte assembly that `le32` already contains. Give the cut-off rule and the low three bytes' assembly one home each, so the two readers can't drift apart. Every sample must read exactly as it does today.

Both sample functions begin with the same steps: multiply the index by the sample width, compare the end of the sample with `wav.data.size()`, return zero if the sample doesn't fit, and otherwise read from that offset. `wav_int_sample` takes the width from `bits_per_sample`, while `wav_float_sample` writes 4 twice. The rule for a truncated last sample therefore lives in two places, and a correction to one could easily miss the other. The 24-bit case has a similar problem, because it shifts three bytes together with the same expression that forms the first three terms of `le32`.

I want one helper, `sample_bytes`, that takes the `WavData`, the index and the width, and returns a pointer to the sample or `nullptr` when the sample is cut off. Each reader then decides what its own zero is, `0` or `0.0f`. I also want `le24` beside `le32`, with `le32` built on it by adding the fourth byte. The 24-bit case then keeps only the part that is specific to it, which is the sign extension.

A tempting shortcut is to let `wav_float_sample` call `wav_int_sample` and reinterpret the bits, since the `default` branch already returns `le32`. I reject that because it would make float reading depend on `bits_per_sample` and on a branch of the integer switch, whereas today it always reads 4 bytes. Passing the width explicitly keeps that behaviour. I also leave the `memcpy` in the float reader alone, as it is already a correct way to turn the bits into a `float`. Code such as the gain and decode paths calls these functions once per sample, so an extra call could matter. The helpers are small and sit in the same source file, so the compiler will probably inline them.

The results stay the same. Take a 24-bit file whose data is the five bytes FF FF FF 00 00. Sample 0 assembles to 0x00FFFFFF, the left shift gives 0xFFFFFF00, and the right shift gives -1, both now and with `le24`. Sample 1 starts at offset 3 and would end at 6, which is past 5, so the present check returns 0; `sample_bytes` returns `nullptr` for it and the reader still returns 0. For a float file with the seven bytes 00 00 80 3F 00 00 80, sample 0 is 1.0 and sample 1 is 0.0 under both versions, because its end at 8 is past 7.

The boundary is what matters most: a sample that ends exactly at the end of the data must still be read, so the comparison stays a strict greater-than. Tests should pin that case and the case one byte short for both readers, along with a negative 24-bit value such as 00 00 80, which reads as -8388608. The signatures don't change, so callers need no adjustment.

@@ -23,9 +23,18 @@
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint32_t le24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16);
+}
 uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  return le24(p) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Where sample i starts when each sample takes width bytes; nullptr when the sample is cut off.
+const uint8_t* sample_bytes(const WavData& wav, size_t i, size_t width) {
+  size_t at = i * width;
+  if (at + width > wav.data.size()) return nullptr;
+  return wav.data.data() + at;
 }
 bool has_id(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
@@ -121,29 +130,25 @@
 
 int32_t wav_int_sample(const WavData& wav, size_t i) {
   size_t width = wav.spec.bits_per_sample / 8u;
-  size_t at = i * width;
-  if (at + width > wav.data.size()) return 0;
-  const uint8_t* p = wav.data.data() + at;
+  const uint8_t* p = sample_bytes(wav, i, width);
+  if (!p) return 0;
   switch (width) {
     case 1:
       return static_cast<int32_t>(p[0]) - 128;
     case 2:
       return static_cast<int16_t>(le16(p));
-    case 3: {
-      uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16);
+    case 3:
       // FF FF FF becomes FFFFFF00, which is -256, and the arithmetic shift back gives -1.
-      return static_cast<int32_t>(u << 8) >> 8;  // sign-extend the 24-bit value
-    }
+      return static_cast<int32_t>(le24(p) << 8) >> 8;  // sign-extend the 24-bit value
     default:
       return static_cast<int32_t>(le32(p));
   }
 }
 
 float wav_float_sample(const WavData& wav, size_t i) {
-  size_t at = i * 4;
-  if (at + 4 > wav.data.size()) return 0.0f;
-  uint32_t u = le32(wav.data.data() + at);
+  const uint8_t* p = sample_bytes(wav, i, 4);
+  if (!p) return 0.0f;
+  uint32_t u = le32(p);
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
